When a fault stops a WriteKeysProc transfer after the login, the tests check uneven things. If the block read back has a changed last byte or one byte too many, nobody looks at whether the token was closed. The three read-back failures also never try the repeat that the customer is told to make.

Please have the two PIN-change failures and the three read-back failures demand the exact exception class and a closed token. The read-back cases should also show that a repeated transfer finishes once the fault is gone. Keep the present checks.

The fault tests for WriteKeysProc each carry their own try block: call WriteKeys, record a failure if it returns, catch the expected class, then look at the code. There are five of them: two for a PIN change that fails, and three for a block that reads back differently. Because each block is written by hand, each test checks a slightly different set of things, and the differences do not follow from the faults.

The clearest gap is the open and close balance. The two PIN-change tests and the loseWrites test compare Device().opens with Device().closes after the failure. The flipLastWritten and growWrites tests check only the code and the PIN. A token left open on either of those two paths goes unnoticed, although a forgotten close is a typical defect of an error path.

Suppose the flipLastWritten transfer raises ExceptionNkiNotVerified with kNkiReadBackDiffers but leaves opens at 2 and closes at 1. Under the present checks the code matches, the PIN is still the one derived from kLogin, and the test passes. With the balance checked after every stopped write, 2 against 1 fails the test and the output says that the token is left open.

The second gap is the exception's class. A handler for const ExceptionNki& also accepts every class derived from it. The test with failChangePin at 0x30 deals with this by catching ExceptionNkiPinNotChanged first and failing there, but that excludes just one subclass. Callers decide by the code or by the class, so the test should require that the dynamic type is exactly the expected one. Comparing typeid does that for any subclass, and the file already includes typeinfo.

The opposite mismatch is handled poorly as well. In the test with failChangePin and failWriteFrom at 0x32, a plain ExceptionNki would match no handler and would leave the test body as an uncaught exception. The test still fails, but the checks on the cell and the PIN never run. I prefer to catch the program's Exception base after the expected class and to record the type name together with the message.

The third gap concerns what the customer is told. The sentence checked in the loseWrites test asks the customer to repeat the transfer and to take another token if the error comes back. None of the three read-back tests makes that second attempt. The test in which the old block cannot be put back does repeat the transfer, so that advice is covered for one kind of failure and not for the other.

I therefore want one fixture member, StoppedWrite, that runs the transfer, expects one exact class, checks the balance and returns the exception. It is a template on the exception class, and it returns a std::optional that is empty when the expected class was not raised. Each test then asserts that a value is there before it reads Code or Message(). This needs the optional header, which I include directly.

EXPECT_THROW would be shorter, but it discards the exception, and these tests need the code and in three cases the full sentence. Passing a callback with the checks into the helper would also work, yet it would nest the expectations inside a lambda again. Returning the exception keeps them at the level of the test body, where they read in the same order as the checks on the cell and the PIN.

The PIN and cell checks stay in the tests and do not move into the helper. Which block the token holds depends on the fault: after failChangePin alone it is the previous one, and when the old block cannot be put back it is the new one with "user key" in entry 3. The PIN expectation is part of each test's outcome, so I want to see the login's PIN written out there. The balance is a condition that is the same for all five whatever block the token holds, so it belongs in the shared place, and the separate balance lines in three of the tests become unnecessary.

For the repeat I add ExpectRetryFinishes. It writes with "second key" instead of "user key". This matters because after flipLastWritten or growWrites the cell may already hold "user key" from the stopped write, so a check for that value could pass without a second write. Finding "second key" in entry 3 proves that the repeat stored its own block.

The repeat also checks entry 14, which must still be "fourteen". I leave entry 15 out on purpose. flipLastWritten changes the last byte of the block, and that byte belongs to entry 15, so a repeat that reads the damaged block would probably carry the changed byte along. What should happen to that entry is a separate question, and I do not want this test to settle it by accident. An extra zero byte from growWrites lies after the sixteenth entry, where the block parser ignores it.

Each read-back test has to clear its own switch before the repeat: loseWrites, flipLastWritten or growWrites. The checks on what the failure left must come before that, since the repeat replaces the cell and moves the PIN. In the loseWrites test the comparison of the cell with before therefore stays ahead of the second transfer. In the fixed-size test fixedCells stays on, so the repeat also runs over a cell that keeps its size.

The concrete outcome for growWrites is easy to follow. The stopped write gives kNkiReadBackDiffers and the PIN derived from kLogin, today and afterwards. What is new is the step that follows: with growWrites off, the transfer runs again, entry 3 reads "second key", the PIN is the one derived from kPassword, and opens equals closes. I expect this to hold with the program as it is, because the login's PIN is still valid and the repeat goes through the ordinary write.

One comment has to change along with the code. The 0x30 test explains that the PinNotChanged subclass is caught first, which stops being true once there is a single typed call. It should say that the subclass would be refused. The codes and the two long sentences, as well as the shorter one for 0x30, are still compared exactly as before. Tests about a refused PIN or a token that is no longer found stay as they are, because those transfers stop before there is any written block to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "FakeToken.h"
@@ -75,6 +76,34 @@
         WriteKeysProc(Listed("Bank token", "SN0001"), kPassword, kLogin, "ca", "transport",
                       "user cert", userKey, "", "");
     }
+    // Runs a transfer that a fault must stop with exactly TError and returns that exception, for
+    // its code and message. Any other class, derived ones included, is a failure, and so is a
+    // token left open. Empty when TError was not raised, which is then already recorded.
+    template <typename TError>
+    std::optional<TError> StoppedWrite() {
+        std::optional<TError> raised;
+        try {
+            WriteKeys();
+            ADD_FAILURE() << "reported as written";
+        } catch (const TError& e) {
+            EXPECT_EQ(typeid(e), typeid(TError)) << typeid(e).name();
+            raised = e;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.Message();
+        }
+        EXPECT_EQ(Device().opens, Device().closes) << "the token is left open";
+        return raised;
+    }
+    // Repeats the transfer once the fault is gone, as the customer is told to. The other user key
+    // tells this write from the stopped one, which may have left its block on the token.
+    void ExpectRetryFinishes() {
+        WriteKeys("second key");
+        const auto holder = Entries(Device().cell, false);
+        EXPECT_EQ(holder.GetData(3), "second key");
+        EXPECT_EQ(holder.GetData(14), "fourteen");
+        EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kPassword));
+        EXPECT_EQ(Device().opens, Device().closes);
+    }
 };
 
 TEST_F(Hooks, WriteKeysStoresTheFilesAndMovesThePinToThePassword) {
@@ -118,20 +147,14 @@
 TEST_F(Hooks, FailedPinChangePutsThePreviousBlockBack) {
     const ByteString before = Device().cell;
     // Only the PIN change fails; the restoring write succeeds, so the plain ExceptionNki is
-    // expected rather than its PinNotChanged subclass, which is caught first.
+    // expected; its PinNotChanged subclass would be refused as another class.
     Device().failChangePin = 0x30;
-    try {
-        WriteKeys();
-        FAIL() << "written";
-    } catch (const ExceptionNkiPinNotChanged&) {
-        FAIL() << "the previous block could be put back";
-    } catch (const ExceptionNki& e) {
-        EXPECT_EQ(e.Code, 0x30u);
-        EXPECT_EQ(e.Message(), "Сбой в работе USB-токена или разъёма");
-    }
+    const auto e = StoppedWrite<ExceptionNki>();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Code, 0x30u);
+    EXPECT_EQ(e->Message(), "Сбой в работе USB-токена или разъёма");
     EXPECT_EQ(Device().cell, before);
     EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
-    EXPECT_EQ(Device().opens, Device().closes);
 }
 
 TEST_F(Hooks, FailedPinChangeThatCannotBeUndoneSaysWhatTheTokenHolds) {
@@ -140,20 +163,16 @@
     Device().failChangePin = 0x32;
     Device().failWriteFrom = 0x32;
     Device().writeFailAt = 2;  // the keys are written, putting the old block back fails
-    try {
-        WriteKeys();
-        FAIL() << "written";
-    } catch (const ExceptionNkiPinNotChanged& e) {
-        EXPECT_EQ(e.Code, 0x32u);
-        // The failure's sentence inside, never its name.
-        EXPECT_EQ(e.Message(),
-                  "Ключи записаны на USB-токен, но PIN-код токена не изменён (USB-токен был "
-                  "отключён во время выполнения операции). Повторите перенос ключей на этот "
-                  "токен.");
-    }
+    const auto e = StoppedWrite<ExceptionNkiPinNotChanged>();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Code, 0x32u);
+    // The failure's sentence inside, never its name.
+    EXPECT_EQ(e->Message(),
+              "Ключи записаны на USB-токен, но PIN-код токена не изменён (USB-токен был "
+              "отключён во время выполнения операции). Повторите перенос ключей на этот "
+              "токен.");
     EXPECT_EQ(Entries(Device().cell, false).GetData(3), "user key");
     EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
-    EXPECT_EQ(Device().opens, Device().closes);
     // Retrying with the same login and password finishes the transfer.
     Device().failChangePin = 0;
     Device().failWriteFrom = 0;
@@ -166,19 +185,17 @@
     // DoWriteCell reports success without storing anything, and only the comparison with the block
     // read back can notice.
     Device().loseWrites = true;  // the token says yes and keeps the bank's block
-    try {
-        WriteKeys();
-        FAIL() << "reported as written";
-    } catch (const ExceptionNkiNotVerified& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Code), kNkiReadBackDiffers);
-        EXPECT_EQ(e.Message(),
-                  "При проверке записанного блока ключей на USB-токене оказались другие данные. "
-                  "PIN-код токена не изменён. Повторите перенос ключей; если ошибка повторится, "
-                  "возьмите другой USB-токен.");
-    }
+    const auto e = StoppedWrite<ExceptionNkiNotVerified>();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(e->Code), kNkiReadBackDiffers);
+    EXPECT_EQ(e->Message(),
+              "При проверке записанного блока ключей на USB-токене оказались другие данные. "
+              "PIN-код токена не изменён. Повторите перенос ключей; если ошибка повторится, "
+              "возьмите другой USB-токен.");
     EXPECT_EQ(Device().cell, before);
     EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
-    EXPECT_EQ(Device().opens, Device().closes);
+    Device().loseWrites = false;
+    ExpectRetryFinishes();
 }
 
 // A native file keeps its fixed size: the block read back is its beginning, compared whole.
@@ -189,26 +206,24 @@
     // Putting the login's PIN back makes the second write start where the first one did.
     Device().pin = TnkiToken::DerivePinCode(kLogin);
     Device().flipLastWritten = true;  // the block's last byte kept otherwise
-    try {
-        WriteKeys();
-        FAIL() << "reported as written";
-    } catch (const ExceptionNkiNotVerified& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Code), kNkiReadBackDiffers);
-    }
-    EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
+    const auto e = StoppedWrite<ExceptionNkiNotVerified>();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(e->Code), kNkiReadBackDiffers);
+    EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
+    Device().flipLastWritten = false;
+    ExpectRetryFinishes();
 }
 
 TEST_F(Hooks, BlockReadBackLongerThanWrittenIsNotTheBlock) {
     // Cells here are not fixed-size, so a trailing zero byte in the read-back counts as a
     // difference.
     Device().growWrites = true;  // keeps one byte more than it was given
-    try {
-        WriteKeys();
-        FAIL() << "reported as written";
-    } catch (const ExceptionNkiNotVerified& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Code), kNkiReadBackDiffers);
-    }
-    EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
+    const auto e = StoppedWrite<ExceptionNkiNotVerified>();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(e->Code), kNkiReadBackDiffers);
+    EXPECT_EQ(Device().pin, TnkiToken::DerivePinCode(kLogin));
+    Device().growWrites = false;
+    ExpectRetryFinishes();
 }
 
 TEST_F(Hooks, TransferFinishedByAnEarlierRunIsDoneAgainUnderTheSamePin) {
